The density step takes `n_threads`, but the calling thread alone still checks every edge index of the graph, clears the gradient when nothing moves, and copies the radii and gradient out to a caller who asks for them. On large graphs this serial work limits what extra threads gain, and the copies need scratch memory that the caller's buffers could replace. The edge check and the clearing should use the threads, and requested outputs should need no second copy. Results and return codes stay the same. The output buffers may be assumed not to overlap the inputs or each other.

The step already cuts its numeric work into row blocks and hands them to `run_tasks`, so most of the cost scales with `n_threads`. What does not scale is the work around it. `graph_ok` walks all `indptr[n]` edges in one loop on the calling thread before any block starts. At the end, plain loops over `cells` clear the gradient or copy it to `grad_out`, and another loop copies `s.r` to `radii`. The edge walk is the largest of these, because it touches every entry of `indices` on every call.

The memory side is just as awkward. The comment above the allocations says the gradient gets a block "unless the caller takes it", yet `grad_mem` is allocated whether or not `grad_out` is null. A caller who asks for the gradient therefore pays for a private array of `cells` doubles and then for a copy of it. The radii have the same shape of problem: they are computed in the row scratch and copied out at the end.

For the edge check I keep the row blocks as the unit of work. A small function checks the edges of one block, from `indptr[lo]` to `indptr[hi]`, and `graph_ok` runs it over the blocks. Since the offsets start at 0 and never decrease, consecutive blocks cover the range from 0 to `indptr[n]` exactly once, which is the same set of edges the single loop reads today.

The order of the two checks matters for memory safety. Take a table of two full blocks whose middle offset, `indptr[kBlockRows]`, is 5000 while the last offset is 3000, with `indices` holding 3000 entries. Today the offset loop finds the decrease and the function returns false before reading `indices`. If a task checked its own offsets and then its own edges, the first block could look fine by itself and read up to entry 4999, past the end of the array. So the offsets have to be checked for the whole table before any edge is read.

I leave that offset scan on the calling thread. It reads one number per row, against one per edge for the other scan, and `run_tasks` starts its threads afresh on each call, so a threaded pass over the offsets alone would probably cost about as much as it saves. The edge pass has far more to read and is worth one round of threads. With a single block, `run_tasks` uses only the calling thread, so a small table gains no thread start at all.

The tasks need a way to report a bad edge. The block sums are not allocated yet at that point, and allocating them earlier could turn a refusal with -1 into a -2 when memory is short. A `std::atomic<bool>` needs no allocation. Each task reads it first, so once one block has failed, blocks that start later and see the flag do nothing. Relaxed ordering is enough: the flag only ever goes from true to false, and `run_tasks` has joined its threads before the final read. Which thread finds the bad edge is left to scheduling, but the answer is not.

For the gradient, I point `s.grad` at `grad_out` when it is given and allocate `grad_mem` only when it is not. The null check after the allocations then has to treat a null `grad_mem` as a failure only in the second case; otherwise each call that asks for the gradient would return -2. The `std::free(grad_mem)` calls can stay, because freeing a null pointer does nothing. For the radii, `s.r` becomes `radii` when given. I place `r` last among the row arrays, so the scratch block can simply be four arrays long instead of five.

As an example, take 1,000,000 samples in 2 dimensions with both outputs requested. Today the step allocates 2,000,000 doubles for the gradient, 16,000,000 bytes, and 5,000,000 doubles for the rows, then copies the gradient and the radii serially. Afterwards it allocates no gradient array and 4,000,000 doubles for the rows, and neither copy exists. With both pointers null the allocation sizes are what they are now.

When nothing moves, the present code clears `s.grad` even if `grad_out` is null, and then nobody reads those zeros. I clear the gradient only for a caller who takes it, block by block on the threads. With a constant `data_log_radius` and `grad_out` null, the embedding is left alone exactly as today; with `grad_out` given, it still comes back as zeros. The application of the step moves inside the `moves` branch, under the condition that `grad_out` is null, which is the same pair of conditions as now.

An alternative for the outputs is to keep the private arrays and thread the copies. That would tolerate a caller whose `radii` overlaps `data_log_radius`, but it keeps the extra memory and the extra pass. Writing in place means the outputs must not overlap the inputs or each other. The C tests pass separate names for the input radius and the radii output, and the Python module probably hands over fresh arrays, though that is worth checking. The refusals still happen before either buffer is touched, so outputs stay unchanged on -1 and -2.

The bytes should not move. The values stored in `s.r` and `s.grad` come from the same expressions in the same order, and only the address they are stored at differs. The edge check yields a yes or no, so the thread count cannot reach a result through it.

A test should use a table of several blocks and put one out-of-range index in the last block, once negative and once equal to `n_samples`, expecting -1 at one thread and at several, with the outputs untouched. A decreasing offset at a block boundary deserves its own case, ideally under an address sanitizer. Finally, radii and gradient should match byte for byte across thread counts, and the radii should be equal whether or not the gradient is requested. A flat data radius with `grad_out` prefilled with nonzero values should give all zeros.

@@ -7,6 +7,11 @@
 // in the graph's order, and the sums over rows are per-block partials added
 // in block order by the calling thread. log and exp are the project's own
 // (ostrel_math), so the bytes do not depend on the processor or C library.
+//
+// The check of the graph's edges runs on the same blocks, and the radii and
+// the gradient are computed in the caller's buffers when it asks for them:
+// those must overlap neither the inputs nor each other.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +51,8 @@
     const double *w;
     const double *R;
     double a, b;
-    // Scratch: per row A, B, r, P, Q; per directed edge t; the gradient.
+    // Per row A, B, r, P, Q; per directed edge t; the gradient. Scratch,
+    // except r and grad when the caller takes them: then its own buffers.
     double *A, *B, *r, *P, *Q, *t, *grad;
     // Per block: rows with edges, sums of r and R, then the centred moments.
     double *blk;
@@ -186,6 +192,15 @@
     }
 }
 
+// In place of phases 3 and 4 when nothing moves: the zero gradient of a
+// caller that takes it.
+void zero_block(Step &s, int blk) {
+    int lo, hi;
+    block_rows(s.n, blk, &lo, &hi);
+    for (int64_t k = static_cast<int64_t>(lo) * s.dim; k < static_cast<int64_t>(hi) * s.dim; ++k)
+        s.grad[k] = 0.0;
+}
+
 // Phase 5: the clipped, scaled step, once every gradient is known.
 void apply_block(Step &s, int blk, double alpha) {
     int lo, hi;
@@ -199,13 +214,28 @@
     }
 }
 
-bool graph_ok(int n, const int64_t *indptr, const int32_t *indices) {
+// Whether every edge of the block's rows ends inside [0, n).
+bool edges_block_ok(int n, const int64_t *indptr, const int32_t *indices, int blk) {
+    int lo, hi;
+    block_rows(n, blk, &lo, &hi);
+    for (int64_t e = indptr[lo]; e < indptr[hi]; ++e)
+        if (indices[e] < 0 || indices[e] >= n) return false;
+    return true;
+}
+
+// The offsets are checked first and in full: only then is every block's edge
+// range known to lie inside indices. Once a block fails, later ones are
+// skipped; the answer does not depend on which thread finds the bad edge.
+bool graph_ok(int n, const int64_t *indptr, const int32_t *indices, int n_blocks, int n_threads) {
     if (indptr[0] != 0) return false;
     for (int i = 0; i < n; ++i)
         if (indptr[i + 1] < indptr[i]) return false;
-    for (int64_t e = 0; e < indptr[n]; ++e)
-        if (indices[e] < 0 || indices[e] >= n) return false;
-    return true;
+    std::atomic<bool> ok{true};
+    ostrel_threads::run_tasks(n_blocks, n_threads, [=, &ok](int blk, int) {
+        if (ok.load(std::memory_order_relaxed) && !edges_block_ok(n, indptr, indices, blk))
+            ok.store(false, std::memory_order_relaxed);
+    });
+    return ok.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -218,9 +248,9 @@
     if (embedding == nullptr || indptr == nullptr || indices == nullptr || weights == nullptr ||
         data_log_radius == nullptr || n_samples <= 0 || dim <= 0)
         return -1;
-    if (!graph_ok(n_samples, indptr, indices)) return -1;
+    const int n_blocks = (n_samples - 1) / kBlockRows + 1;
+    if (!graph_ok(n_samples, indptr, indices, n_blocks, n_threads)) return -1;
     const int64_t nnz = indptr[n_samples];
-    const int n_blocks = (n_samples - 1) / kBlockRows + 1;
     const size_t rows = static_cast<size_t>(n_samples), cells = rows * static_cast<size_t>(dim);
     if (static_cast<uint64_t>(nnz) > SIZE_MAX / sizeof(double) || cells > SIZE_MAX / sizeof(double) / 2)
         return -2;
@@ -235,13 +265,16 @@
     s.R = data_log_radius;
     s.a = a;
     s.b = b;
-    // One block for the five row arrays, one for the edges, one for the
-    // gradient (unless the caller takes it), one for the block sums.
-    double *row_mem = static_cast<double *>(std::malloc(5 * rows * sizeof(double)));
+    // One block for the row arrays (r only when the caller does not take the
+    // radii), one for the edges, one for the gradient (unless the caller
+    // takes it), one for the block sums.
+    const size_t row_arrays = radii != nullptr ? 4 : 5;
+    double *row_mem = static_cast<double *>(std::malloc(row_arrays * rows * sizeof(double)));
     double *edge_mem = static_cast<double *>(std::malloc((nnz > 0 ? static_cast<size_t>(nnz) : 1) * sizeof(double)));
-    double *grad_mem = static_cast<double *>(std::malloc(cells * sizeof(double)));
+    double *grad_mem = grad_out == nullptr ? static_cast<double *>(std::malloc(cells * sizeof(double))) : nullptr;
     double *blk_mem = static_cast<double *>(std::malloc(static_cast<size_t>(n_blocks) * kBlkFields * sizeof(double)));
-    if (row_mem == nullptr || edge_mem == nullptr || grad_mem == nullptr || blk_mem == nullptr) {
+    if (row_mem == nullptr || edge_mem == nullptr || (grad_out == nullptr && grad_mem == nullptr) ||
+        blk_mem == nullptr) {
         std::free(row_mem);
         std::free(edge_mem);
         std::free(grad_mem);
@@ -250,11 +283,11 @@
     }
     s.A = row_mem;
     s.B = row_mem + rows;
-    s.r = row_mem + 2 * rows;
-    s.P = row_mem + 3 * rows;
-    s.Q = row_mem + 4 * rows;
+    s.P = row_mem + 2 * rows;
+    s.Q = row_mem + 3 * rows;
+    s.r = radii != nullptr ? radii : row_mem + 4 * rows;
     s.t = edge_mem;
-    s.grad = grad_mem;
+    s.grad = grad_out != nullptr ? grad_out : grad_mem;
     s.blk = blk_mem;
 
     const bool fma = ostrel_simd::active() != ostrel_simd::level::portable;
@@ -295,16 +328,12 @@
         s.var_scale = (var_r + var_shift) * scale;
         ostrel_threads::run_tasks(n_blocks, n_threads, [&s](int blk, int) { pq_block(s, blk); });
         ostrel_threads::run_tasks(n_blocks, n_threads, [&s](int blk, int) { grad_block(s, blk); });
-    } else {
-        for (size_t k = 0; k < cells; ++k) s.grad[k] = 0.0;
-    }
-    if (grad_out != nullptr) {
-        for (size_t k = 0; k < cells; ++k) grad_out[k] = s.grad[k];
-    } else if (moves) {
-        ostrel_threads::run_tasks(n_blocks, n_threads, [&s, alpha](int blk, int) { apply_block(s, blk, alpha); });
-    }
-    if (radii != nullptr)
-        for (size_t i = 0; i < rows; ++i) radii[i] = s.r[i];
+        // A caller that takes the gradient applies it itself.
+        if (grad_out == nullptr)
+            ostrel_threads::run_tasks(n_blocks, n_threads, [&s, alpha](int blk, int) { apply_block(s, blk, alpha); });
+    } else if (grad_out != nullptr) {
+        ostrel_threads::run_tasks(n_blocks, n_threads, [&s](int blk, int) { zero_block(s, blk); });
+    }
     std::free(row_mem);
     std::free(edge_mem);
     std::free(grad_mem);
